The question asked before a save replaces an existing file puts the chosen path into its text exactly as it is. A path through many nested folders makes the question very long, and a line break in a file name splits it in the middle of the path. The question should stay on one line, and a long path should appear with folders left out of its middle. The file name must always be shown at full length, because that is what the user has to recognise. Short, ordinary paths must read exactly as they do today, and sweep files must not change.

overwriteQuestion builds its text by joining "File ", the path and a fixed ending. Nothing happens to the path on the way, so the length and shape of the question depend entirely on where the user saves. A path of several hundred characters gives a question of several hundred characters, with the file name buried just before " already exists". A line feed in a file name, which many file systems allow, goes into the text as a real line break.

The second half of the problem already has a solution in this code. fieldText exists because a control character would break a fixed-column line apart, and it tests for characters below 0x20. The question needs the same treatment for the same reason, so I want to reuse the function instead of writing a second loop. Its name and comment speak only of fixed-column fields, though, which would be misleading once a dialog text uses it. I rename it to oneLineText and widen the comment. It sits in the anonymous namespace, so no other file can refer to it, and the two calls for the settings line pass the same texts to the same columns as before.

For the length, I add a helper, shownPath, which cleans the path first and returns it whole if it has at most 120 characters. That limit is a judgement: it is generous enough that ordinary home folders and temporary folders pass through untouched, yet it still stops a deep tree from taking over the dialog. Beyond the limit, the helper keeps the start of the path and its end and puts "..." between them. The start tells the user which disk or home folder is meant, and the end holds the file name with the folders nearest to it.

The simplest alternative is to cut a fixed number of characters from each side with left and right. I decide against it because it can cut through the file name, leave half a folder name that looks like a real one, or split a surrogate pair. Cutting only at slashes avoids all three. Showing the file name alone would be shorter still, but then the user could not tell apart two files named test.swp in different folders. Shortening by pixel width would need a font, which a plain text function like this one does not have.

The start may use up to about a third of the limit, so I look for the last slash at or before index 40 and keep everything through it. The rest of the 120 characters, less the three dots, is the budget for the end. The end begins at the first slash that fits into that budget. When a slash is found there, the shown path cannot exceed 120 characters.

Take "/home/me/", then twelve folders named "measurements", then "test.swp", which is 173 characters. Today the question contains all 173. With the new code the start ends after the second "measurements/", at 35 characters, which leaves 82 for the end. The end then begins at index 99 and holds five more "measurements" folders and "/test.swp". The shown path has 112 characters, and five folders are left out. By contrast, "/home/me/test.swp" gives the same question before and after.

A very long file name needs care. If no slash falls within the budget, the end begins at the last slash, so the name stays whole even when the result goes over 120 characters. If the slash found lies no more than three characters past the start, or before it, leaving something out would gain nothing or would repeat part of the path, so the cleaned path is returned whole. The same check covers a long name directly under the root and a text without any slash.

The shortening affects only what is displayed. The save command checks the path for existence itself and merely passes the question to confirmOverwrite, so the file that gets written is still the one the user chose. Two deep paths that differ only in the omitted folders would give the same question. I accept that, because the dots show that something is missing.

Tests should pin the unchanged text for a short path and for one of exactly 120 characters, and the 112-character result for the example above. They should also cover a file name of more than 120 characters appearing whole, and "/home/me/a\nb.swp" being shown as "/home/me/a b.swp". The existing checks on the settings line should keep passing, since the renamed function behaves as before.

@@ -8,8 +8,13 @@
 constexpr int LineWidth = 50;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// A text for a fixed-column field: a control character would break the line apart.
-QString fieldText(const QString& text) {
+// A path longer than this is shown to the user with folders left out of its middle.
+constexpr qsizetype LongestShownPath = 120;
+const QLatin1String LeftOut("...");
+
+// A text that stays on its line, in a fixed-column field as in a question to the user: a control
+// character would break the line apart, so each becomes a blank.
+QString oneLineText(const QString& text) {
     QString clean = text;
     for (QChar& c : clean)
         if (c.unicode() < 0x20)
@@ -30,6 +35,27 @@
     return textformat::formatPattern(static_cast<double>(value), u"#0.00000000");
 }
 
+// A path as a question shows it: on one line, and when it is long, with "..." for folders in its
+// middle. It is cut only at slashes, and the file name is always whole, even if that makes the
+// text longer than LongestShownPath.
+QString shownPath(const QString& path) {
+    const QString line = oneLineText(path);
+    if (line.size() <= LongestShownPath)
+        return line;
+
+    // The first folders, up to about a third of the length; the end of the path gets the rest.
+    const qsizetype headEnd = line.lastIndexOf(QLatin1Char('/'), LongestShownPath / 3) + 1;
+    const qsizetype tailRoom = LongestShownPath - LeftOut.size() - headEnd;
+    qsizetype tailStart = line.indexOf(QLatin1Char('/'), line.size() - tailRoom);
+    if (tailStart < 0)
+        tailStart = line.lastIndexOf(QLatin1Char('/'));
+
+    // Nearly all of it is the file name: leaving folders out would not make it shorter.
+    if (tailStart - headEnd <= LeftOut.size())
+        return line;
+    return line.left(headEnd) + LeftOut + line.mid(tailStart);
+}
+
 } // namespace
 
 QByteArray formatSweepFile(const SweepFileSettings& settings, const SweepData& data) {
@@ -41,8 +67,8 @@
     textformat::FixedColumnLine settingsLine(LineWidth);
     settingsLine.put(1, settings.linear ? u"LIN" : u"LOG");
     if (!typedFrequency(settings.startText) && !typedFrequency(settings.endText)) {
-        settingsLine.put(5, fieldText(settings.startText));
-        settingsLine.put(10, fieldText(settings.endText));
+        settingsLine.put(5, oneLineText(settings.startText));
+        settingsLine.put(10, oneLineText(settings.endText));
     } else {
         // Zeros in front, so that no start reads as one of the lists' whole MHz entries.
         settingsLine.put(5, kHzText(settings.startText).rightJustified(5, QLatin1Char('0')));
@@ -70,6 +96,6 @@
 }
 
 QString overwriteQuestion(const QString& path) {
-    return QStringLiteral("File ") + path + QStringLiteral(" already exists. Do you want ") +
-           QStringLiteral("to overwrite it ?");
+    return QStringLiteral("File ") + shownPath(path) +
+           QStringLiteral(" already exists. Do you want ") + QStringLiteral("to overwrite it ?");
 }
